When the benchmark loads the catalogue into memory for the import floor, a read that breaks off partway, or a list that cannot be queried, still counts as success as long as some books were loaded. The load should report failure then, so that the import floor is not accepted for an incomplete catalogue.

loadCatalogueValues fills its books and its three lists with loops of the form `while (q.step())`, and at the end it returns `!values.books.empty()`. Query::step() returns true only for SQLITE_ROW, so SQLITE_DONE, an error code and an empty Query all end the loop in the same way, as its own comment admits. The final test looks only at whether any book arrived. The benchmark's main program combines this result into its ok flag and then passes the values to floorImport. A short load would therefore leave the import floor with less to write than the program's own import, and the floor would look faster than it should.

Suppose reading the borrows returns 25 rows and the next sqlite3_step gives SQLITE_CORRUPT. At present the loop ends, the 25 rows stay in values.rows, and the function returns true because there are books. With the new code step() leaves m_finished false, and the function returns false. The same happens when a list's statement could not be prepared: m_stmt is null, step() returns false at once, and today that list simply stays empty while the load succeeds.

I let Query remember how its last step ended and expose that as finished(), which is true only after SQLITE_DONE. Testing the Query as a bool before each loop would be shorter, but it catches only a statement that failed to prepare, not an error in the middle of the rows. Asking sqlite3_errcode on the connection would work too, but the answer depends on no other call coming in between, whereas the Query's own state does not. step() keeps its return value in every case, so its other callers need no change.

A list without rows must still load successfully: its first step gives SQLITE_DONE, so finished() is true. A catalogue without books still gives false through the final test. On failure the values read so far stay in `values`, which is acceptable because the result already says not to trust them. A test should pin down three cases: a complete catalogue with one empty list loads, a catalogue lacking one list's table fails, and one without books fails.

@@ -90,9 +90,16 @@
     Query &operator=(const Query &) = delete;
     explicit operator bool() const { return m_stmt != nullptr; }
     sqlite3_stmt *get() const { return m_stmt; }
-    // False at the end of the rows, on an error and for an empty Query alike; callers cannot tell
-    // these apart here.
-    bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // False at the end of the rows, on an error and for an empty Query alike; finished() tells the
+    // first from the other two.
+    bool step()
+    {
+        const int result = m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+        m_finished = result == SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+    // True when the last step() found the end of the rows, so that none is missing.
+    bool finished() const { return m_finished; }
 
     // Reads every column of the current row as text, as the program shows them.
     size_t readRow() const
@@ -120,6 +127,7 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    bool m_finished = false;
 };
 
 // The book and its three lists, as loading it into the form reads them.
@@ -290,8 +298,8 @@
     return sum;
 }
 
-// Appends to `values`, so pass an empty one. Returns false when the file cannot be opened or holds
-// no books.
+// Appends to `values`, so pass an empty one. Returns false when the file cannot be opened, holds no
+// books or cannot be read to the end; `values` may then hold a part of the catalogue.
 bool loadCatalogueValues(CatalogueValues &values)
 {
     Db db;
@@ -313,6 +321,8 @@
         indexOf[sqlite3_column_int64(books.get(), 0)] = values.books.size();
         values.books.push_back(texts(books, 1));
     }
+    if (!books.finished())
+        return false;
     for (RowKind kind : RowKinds) {
         Query rows(db, sql(CatalogSql::rowsOfAllBooks(kind)));
         while (rows.step()) {
@@ -321,6 +331,8 @@
             row.insert(row.begin(), std::to_string(indexOf[sqlite3_column_int64(rows.get(), 1)]));
             values.rows[static_cast<int>(kind)].push_back(std::move(row));
         }
+        if (!rows.finished())
+            return false;
     }
     return !values.books.empty();
 }
